The shortcut table is the one place where keys and actions are paired, but its rules are only held by care and by a test that runs later. A row copied with the wrong key list builds cleanly and gives two actions the same key. A lost or repeated row builds cleanly too, although the lookup by action relies on finding its row. I want the build itself to stop, with a message naming the broken rule, when a row goes missing, an action is repeated or a key is given twice. The shortcuts, their order and their texts stay as they are.

The lookup in shortcutFor is a std::find_if over kShortcuts whose result is dereferenced straight away. That is correct only while the action asked for has a row. If it has none, find_if returns kShortcuts.end(), and the reference handed back points past the array. The comment there leaves the guarantee to a test, so a broken table still compiles and links, and is caught only once somebody runs that test.

The fixed size of kShortcuts hides one mistake in particular. The array is declared with 17 elements, and an aggregate initialiser may supply fewer. If a row is deleted and the 17 stays, the compiler fills the last element with a value-initialised Shortcut. Its action is the enumerator with value 0, which is NewGame, and its objectName and description are null pointers. The menu and the help loop over shortcuts(), so they would meet that blank row, while a lookup of the deleted action would run off the end.

Keys have a similar weakness. The PlayGameNumber row names kPlayGameNumberKeys, but a row copied from NewGame could easily keep kNewGameKeys, and nothing in the types objects. Two window actions would then claim the same key, and which one responds, if either does, would be up to the front end. This matters across scopes as well: window keys work anywhere in the window, including while the board has the focus, so a board key that repeats a window key is just as ambiguous. I therefore count keys over the whole table and ignore the scope.

Everything needed for these checks is already a constant expression, because kShortcuts is constexpr and so are the key lists that its rows refer to. That makes static_assert the natural tool: it costs nothing at run time and works for any front end that compiles this table. A run-time check inside shortcutFor would fire only when the bad action is requested, and would have to invent a result for a function that returns a plain reference. Returning something optional would change the signature for callers such as createAction(shortcutFor(which), this), just to handle a state that should not exist.

For the actions, holdsEachActionOnce keeps one counter per enumerator from 0 to ContextMenu and requires every counter to be 1. With the table as it stands, 17 rows fall on 17 counters and the check holds. If the Hint row is deleted and the size left at 17, the counter for Hint is 0 and the one for NewGame is 2, so the build stops; today the same source compiles. If the size is lowered to 16 as well, the counter for Hint is still 0 and the build still stops.

For the keys, usesOfKey compares texts through std::string_view. Comparing the const char* values would compare addresses, and equal literals in two arrays need not share one. If PlayGameNumber were given kNewGameKeys, usesOfKey would return 2 for that key and usesEachKeyOnce would be false, where the present lines accept the row. Entries with an empty key span contribute nothing, so actions reached only through the menu pass without a special case. A key repeated within a single list is rejected too.

One limit needs stating in the code. C++20 offers no way to ask an enum for its last enumerator, so the check uses ContextMenu, which is currently last. An action inserted before it is covered at once. One appended after it and given a row indexes past the counters, which is not allowed in a constant expression, so that also fails to compile. One appended without a row would go unnoticed, and the comment therefore says that the new last action has to take the place of ContextMenu.

The contents and order of the rows do not change, so shortcuts() and shortcutFor give their callers what they give now. The existing tests should stay, including the one that compares &shortcutFor(shortcut.action) with &shortcut for each row. The new rules need no run-time test, since any build that succeeds has already proved them. The comment in shortcutFor does have to change, because the guarantee it relies on now comes from the build.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 namespace quadrelle::play {
 
@@ -36,7 +38,8 @@
 // This order is what shortcuts() returns, so it is the order the menu and help list. shortcutFor
 // searches by action, so the rows need not follow the enum's order. Sound and ColourSymbols are
 // the only rows marked checkable. Each description names the "Shortcuts" context, the same as
-// kShortcutsContext.
+// kShortcutsContext. The static_asserts below the table stop the build when a row is missing, an
+// action is repeated or a key is given twice.
 constexpr std::array<Shortcut, 17> kShortcuts{{
     {NewGame, Window, "actionNewGame", kNewGameKeys, PLAY_TEXT("Shortcuts", "New game"), false},
     {PlayGameNumber, Window, "actionPlayGameNumber", kPlayGameNumberKeys,
@@ -70,6 +73,41 @@
      false},
 }};
 
+// True if each action has exactly one row. ContextMenu is the last action of the enum; an action
+// added after it has to take its place here.
+constexpr bool holdsEachActionOnce() {
+    std::array<int, static_cast<std::size_t>(ContextMenu) + 1> rows{};
+    for (const Shortcut& shortcut : kShortcuts) {
+        ++rows[static_cast<std::size_t>(shortcut.action)];
+    }
+    return std::all_of(rows.begin(), rows.end(), [](int count) { return count == 1; });
+}
+
+// How often the key stands in the table. The scope does not matter: a window key works on the
+// board too, so a board key must not repeat it.
+constexpr int usesOfKey(std::string_view key) {
+    int uses = 0;
+    for (const Shortcut& shortcut : kShortcuts) {
+        for (const char* other : shortcut.keys) {
+            if (key == other) ++uses;
+        }
+    }
+    return uses;
+}
+
+// True if no key is given twice, neither by two rows nor within one.
+constexpr bool usesEachKeyOnce() {
+    for (const Shortcut& shortcut : kShortcuts) {
+        for (const char* key : shortcut.keys) {
+            if (usesOfKey(key) != 1) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(holdsEachActionOnce(), "each ShortcutAction needs exactly one row in kShortcuts");
+static_assert(usesEachKeyOnce(), "a key may be given only once in kShortcuts");
+
 } // namespace
 
 // The span views a static array, so it stays valid for the whole program.
@@ -80,7 +118,8 @@
 // A linear search over the 17 rows returns the first row with this action. It relies on the action
 // being present in the table.
 const Shortcut& shortcutFor(ShortcutAction action) {
-    // The table holds every action exactly once; the test of the table checks that.
+    // The table holds every action exactly once; holdsEachActionOnce() checks that in the build, so
+    // the search does not reach the end.
     return *std::find_if(kShortcuts.begin(), kShortcuts.end(),
                          [action](const Shortcut& shortcut) { return shortcut.action == action; });
 }
